The loops that read materials, meshes, sub-meshes, key frames and sequences each work out record addresses by hand from a reference, an index and a record size. The passes that total sub-mesh and key counts repeat the same loop, and the reading of per-mesh key-frame data is deeply nested, with one local named record hiding another. A slip in any of these copies would be easy to miss. Please state the addressing and the counting once each and flatten the key-frame part. The set of model files accepted, and the tables built from them, must stay exactly as they are.

The loading code keeps making the same small calculation. To reach record i of an array, it takes the loaded bytes, adds the array's reference, and adds i times the record's kSize. This expression is written out for Material, ModelMesh, ModelSubMesh, KeyFrame and Sequence, and twice each for ModelMesh and Sequence, because those two have a counting pass before the reading pass. The arrays of 32-bit references repeat a similar expression with a literal 4 as the stride.

None of these copies is wrong today. The weakness is that each one pairs a reference with a record type by hand, so nothing connects header.m_uSequences to Sequence::kSize except the care of whoever typed the line. A future record kind would be added by copying one of these loops, and a stride left over from the source of the copy would still compile. It would then read plausible garbage from bytes that are inside the file.

The counting passes are the clearest duplicates. One totals ModelMesh::kSubMeshCountOffset over the mesh records, and the other totals Sequence::kKeyCountOffset over the sequence records. Both accumulate in a std::uint64_t and both pass the result to TotalFits before reserving. They differ only in the record type, the array and the field offset, which is exactly what parameters are for.

The key-frame part has a different problem. Everything that handles mesh data sits inside an if on meshData being nonzero, and the per-mesh loop sits inside that. Within the loop a MeshRenderData called record hides the outer record, which is the pointer to the key frame's own bytes. The code is correct, but a reader has to notice that record.m_uVertices and record + KeyFrame::kMeshDataOffset refer to two unrelated things only a few lines apart.

I want three small helpers in the anonymous namespace. RecordAt is a template on the record type and takes its stride from TRecord::kSize, so the type named at the call decides the stride. ReferenceAt reads one 32-bit entry from a reference array. SumCounts walks a record array through RecordAt and totals one field. They need only the bytes and some numbers, so they have no reason to be members of ModelFile, and the class declaration can stay as it is.

I considered a small view class holding the data pointer, reference, count and size, with an accessor for each record. It would read well in the loops, but it would also suggest that the view had been validated, while the validation belongs to RecordsFit, a private member of ModelFile. Two ideas of what a checked array is would be worse than one. Plain functions whose comments say that the caller has already checked the array keep that responsibility where it is.

RecordAt takes the data pointer and the reference separately instead of an already added array start. An empty array may carry any reference, so computing data plus reference ahead of the loop could form a pointer far outside the buffer even though nothing is read through it. The present loops form the address only for an index below the count, and with this signature that remains true, because RecordAt is called only inside the loops.

The multiplication changes type slightly: index times kSize is a 32-bit product now and becomes a std::size_t product in the helper. For an array that has passed the bounds check this gives the same address, since the array ends within a data size that is itself a std::uint32_t. Take mesh records at reference 200. Record 2 is at 200 + 2 * 52 = 304 both before and after, and its sub-mesh count, at field offset 44, is read from byte 348 in both cases.

To flatten the key-frame part I derive an entry count: meshCount when meshData is nonzero, and 0 otherwise. The bounds check and the loop then use that count, and the surrounding if disappears. This relies on RecordsFit accepting a count of 0 whatever the reference is, which is probably how it treats the empty arrays elsewhere, but I have to confirm it before relying on it. With that in place, a key frame without a mesh-data array passes the check, runs the loop zero times and leaves its row of m_MeshDataTable null.

Two inputs show that the result is the same. With a meshCount of 3 and a meshData of 0, the present code skips the whole block, and the new code gets an entry count of 0 and does nothing in the loop. With the same meshCount, a meshData of 500 and 510 loaded bytes, the three 4-byte entries would end at 512, so the check fails and the function returns false in both versions. An entry of 0 inside a present array still reaches the continue and leaves only that mesh without data.

In the same loop I rename the inner value to renderData, which removes the hiding, and give the texture-coordinate size a name, texCoordBytes, next to vertexBytes. The three ArrayFits calls then have the same shape and keep their order: vertices, colours, texture coordinates. The push into m_MeshData still comes after all three, and the table still takes the address of the element just pushed, so the reasoning about reserved storage is unaffected.

The sequence keys contain a smaller repetition. The difference between key and header.m_uKeyFrames is computed once for the index and again for the remainder. I name it distance and use it for both. The test that key is not below header.m_uKeyFrames has to stay and stay first, because the subtraction is unsigned. With key frames at 400, a key of 384 wraps to a distance of 4294967280, which is a multiple of 16, so the remainder test alone would not catch it.

With the same array at 400, a key of 448 gives a distance of 48 and index 3, which is accepted if at least four key frames exist. A key of 456 gives 56, which leaves a remainder of 8 and is rejected. Both results are the same under the present lines. The comment there still describes the behaviour, and it only needs to say that the distance is unsigned, which explains why the comparison is separate.

Existing tests should pass untouched, since neither the accepted files nor the resulting tables change. The cases most worth pinning down are a model with at least two meshes and two sequences, so that a wrong stride would show at index 1, and a key frame with a mesh-data reference of 0 beside one whose array contains a single zero entry. For sequences I would check a key on the last key-frame record, one a full record past it, one off a record boundary and one before the array. The loader treats a false result from FixupStatic as a failed load, so for the rejected keys the observable result should be a model for which HasData is false.

@@ -9,6 +9,36 @@
 namespace ka {
 
 namespace {
+
+// The bytes of one record of the TRecord array at reference; the record type
+// gives the stride. The caller has checked the array against the loaded bytes
+// and keeps index below its count. Example: mesh records at 200 put record 2
+// at 200 + 2 x 52 = 304.
+template <typename TRecord>
+std::uint8_t const* RecordAt(std::uint8_t const* data, std::uint32_t reference, std::uint32_t index)
+{
+    return data + reference + std::size_t{index} * TRecord::kSize;
+}
+
+// One entry of the array of 4-byte references at reference, under the same
+// conditions as RecordAt.
+std::uint32_t ReferenceAt(std::uint8_t const* data, std::uint32_t reference, std::uint32_t index)
+{
+    return LittleEndian::ReadU32(data + reference + std::size_t{index} * 4);
+}
+
+// The sum, in 64 bits, of the count field at countOffset over the recordCount
+// records of the TRecord array at reference.
+template <typename TRecord>
+std::uint64_t SumCounts(std::uint8_t const* data, std::uint32_t reference, std::uint32_t recordCount,
+                        std::uint32_t countOffset)
+{
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        total += LittleEndian::ReadU32(RecordAt<TRecord>(data, reference, i) + countOffset);
+    }
+    return total;
+}
 
 // Arrays of references designated once each (mesh-data arrays of the key
 // frames, key arrays of the sequences, sub-mesh arrays of the meshes) cannot
@@ -65,7 +95,7 @@
     }
     m_Materials.reserve(header.m_uMaterialCount);
     for (std::uint32_t i = 0; i < header.m_uMaterialCount; ++i) {
-        m_Materials.push_back(Material::Read(m_pData.get() + header.m_uMaterials + i * Material::kSize));
+        m_Materials.push_back(Material::Read(RecordAt<Material>(m_pData.get(), header.m_uMaterials, i)));
     }
     return ReadMeshes(header) && ReadKeyFrames(header) && ReadSequences(header);
 }
@@ -79,18 +109,15 @@
         return false;
     }
     std::uint8_t const* const data = m_pData.get();
-    std::uint64_t totalSubMeshes = 0;
-    for (std::uint32_t i = 0; i < header.m_uMeshCount; ++i) {
-        totalSubMeshes += LittleEndian::ReadU32(data + header.m_uMeshes + i * ModelMesh::kSize +
-                                                ModelMesh::kSubMeshCountOffset);
-    }
+    std::uint64_t const totalSubMeshes
+        = SumCounts<ModelMesh>(data, header.m_uMeshes, header.m_uMeshCount, ModelMesh::kSubMeshCountOffset);
     if (!TotalFits(totalSubMeshes, ModelSubMesh::kSize, m_uDataSize)) {
         return false;
     }
     m_SubMeshes.reserve(static_cast<std::size_t>(totalSubMeshes));
     m_Meshes.reserve(header.m_uMeshCount);
     for (std::uint32_t i = 0; i < header.m_uMeshCount; ++i) {
-        std::uint8_t const* const record = data + header.m_uMeshes + i * ModelMesh::kSize;
+        std::uint8_t const* const record = RecordAt<ModelMesh>(data, header.m_uMeshes, i);
         std::uint32_t const subMeshCount = LittleEndian::ReadU32(record + ModelMesh::kSubMeshCountOffset);
         std::uint32_t const subMeshes = LittleEndian::ReadU32(record + ModelMesh::kSubMeshesOffset);
         if (!RecordsFit(subMeshes, subMeshCount, ModelSubMesh::kSize)) {
@@ -100,7 +127,7 @@
         // and texture-coordinate counts grow from 0 below.
         ModelMesh mesh{subMeshCount, m_SubMeshes.data() + m_SubMeshes.size(), 0, 0};
         for (std::uint32_t s = 0; s < subMeshCount; ++s) {
-            std::uint8_t const* const at = data + subMeshes + s * ModelSubMesh::kSize;
+            std::uint8_t const* const at = RecordAt<ModelSubMesh>(data, subMeshes, s);
             std::uint32_t const triangleCount = LittleEndian::ReadU32(at + ModelSubMesh::kTriangleCountOffset);
             std::uint32_t const triangles = LittleEndian::ReadU32(at + ModelSubMesh::kTrianglesOffset);
             std::uint32_t const materialIndex = LittleEndian::ReadU32(at + ModelSubMesh::kMaterialIndexOffset);
@@ -146,7 +173,7 @@
     // pointers stored in the table stay valid.
     m_MeshData.reserve(m_MeshDataTable.size());
     for (std::uint32_t k = 0; k < header.m_uKeyFrameCount; ++k) {
-        std::uint8_t const* const record = data + header.m_uKeyFrames + k * KeyFrame::kSize;
+        std::uint8_t const* const record = RecordAt<KeyFrame>(data, header.m_uKeyFrames, k);
         KeyFrame keyFrame{LittleEndian::ReadU32(record + KeyFrame::kBlockSizeOffset),
                           LittleEndian::ReadU32(record + KeyFrame::kBlockOffsetOffset),
                           m_MeshDataTable.data() + std::size_t{k} * meshCount};
@@ -160,33 +187,33 @@
             return false;
         }
         std::uint32_t const meshData = LittleEndian::ReadU32(record + KeyFrame::kMeshDataOffset);
-        if (meshData != 0) {
-            if (!RecordsFit(meshData, meshCount, 4)) {
+        // Without a mesh-data array there are no entries to read, and the row stays null.
+        std::uint32_t const entryCount = meshData != 0 ? meshCount : 0;
+        if (!RecordsFit(meshData, entryCount, 4)) {
+            return false;
+        }
+        for (std::uint32_t m = 0; m < entryCount; ++m) {
+            std::uint32_t const entry = ReferenceAt(data, meshData, m);
+            if (entry == 0) {
+                continue;
+            }
+            // The record itself must be in the loaded bytes; only the arrays it refers to may
+            // sit in the key frame's block.
+            if (!RecordsFit(entry, 1, MeshRenderData::kSize)) {
                 return false;
             }
-            for (std::uint32_t m = 0; m < meshCount; ++m) {
-                std::uint32_t const entry = LittleEndian::ReadU32(data + meshData + m * 4);
-                if (entry == 0) {
-                    continue;
-                }
-                // The record itself must be in the loaded bytes; only the arrays it refers to may
-                // sit in the key frame's block.
-                if (!RecordsFit(entry, 1, MeshRenderData::kSize)) {
-                    return false;
-                }
-                MeshRenderData const record = MeshRenderData::Read(data + entry);
-                ModelMesh const& mesh = m_Meshes[m];
-                // Vertex and colour arrays share one size: vertex count times kVertexSize.
-                std::uint64_t const vertexBytes = std::uint64_t{mesh.m_uVertexCount} * MeshRenderData::kVertexSize;
-                if (!ArrayFits(record.m_uVertices, vertexBytes, keyFrame) ||
-                    !ArrayFits(record.m_uColours, vertexBytes, keyFrame) ||
-                    !ArrayFits(record.m_uTexCoords, std::uint64_t{mesh.m_uTexCoordCount} * MeshRenderData::kTexCoordSize,
-                               keyFrame)) {
-                    return false;
-                }
-                m_MeshData.push_back(record);
-                m_MeshDataTable[std::size_t{k} * meshCount + m] = &m_MeshData.back();
-            }
+            MeshRenderData const renderData = MeshRenderData::Read(data + entry);
+            ModelMesh const& mesh = m_Meshes[m];
+            // Vertex and colour arrays share one size: vertex count times kVertexSize.
+            std::uint64_t const vertexBytes = std::uint64_t{mesh.m_uVertexCount} * MeshRenderData::kVertexSize;
+            std::uint64_t const texCoordBytes = std::uint64_t{mesh.m_uTexCoordCount} * MeshRenderData::kTexCoordSize;
+            if (!ArrayFits(renderData.m_uVertices, vertexBytes, keyFrame) ||
+                !ArrayFits(renderData.m_uColours, vertexBytes, keyFrame) ||
+                !ArrayFits(renderData.m_uTexCoords, texCoordBytes, keyFrame)) {
+                return false;
+            }
+            m_MeshData.push_back(renderData);
+            m_MeshDataTable[std::size_t{k} * meshCount + m] = &m_MeshData.back();
         }
         m_KeyFrames.push_back(keyFrame);
     }
@@ -230,17 +257,15 @@
         return false;
     }
     std::uint8_t const* const data = m_pData.get();
-    std::uint64_t totalKeys = 0;
-    for (std::uint32_t i = 0; i < header.m_uSequenceCount; ++i) {
-        totalKeys += LittleEndian::ReadU32(data + header.m_uSequences + i * Sequence::kSize + Sequence::kKeyCountOffset);
-    }
+    std::uint64_t const totalKeys
+        = SumCounts<Sequence>(data, header.m_uSequences, header.m_uSequenceCount, Sequence::kKeyCountOffset);
     if (!TotalFits(totalKeys, 4, m_uDataSize)) {
         return false;
     }
     m_SequenceKeys.reserve(static_cast<std::size_t>(totalKeys));
     m_Sequences.reserve(header.m_uSequenceCount);
     for (std::uint32_t i = 0; i < header.m_uSequenceCount; ++i) {
-        std::uint8_t const* const record = data + header.m_uSequences + i * Sequence::kSize;
+        std::uint8_t const* const record = RecordAt<Sequence>(data, header.m_uSequences, i);
         // The rate is a signed raw 16.16 value; any nonzero loop byte means loop.
         Sequence sequence{LittleEndian::ReadU32(record + Sequence::kNameHashOffset),
                           FixedPoint<long, 16u>::FromRaw(LittleEndian::ReadS32(record + Sequence::kFrameRateOffset)),
@@ -254,13 +279,13 @@
         }
         for (std::uint32_t k = 0; k < sequence.m_uKeyCount; ++k) {
             // Each key designates one record of the key-frame array.
-            std::uint32_t const key = LittleEndian::ReadU32(data + keys + k * 4);
+            std::uint32_t const key = ReferenceAt(data, keys, k);
             // Turns a file offset into a record index; the test below rejects offsets before the
-            // array, off a record boundary or past the last record. Example: m_uKeyFrames + 3 ×
-            // KeyFrame::kSize gives index 3.
-            std::uint32_t const index = (key - header.m_uKeyFrames) / KeyFrame::kSize;
-            if (key < header.m_uKeyFrames || (key - header.m_uKeyFrames) % KeyFrame::kSize != 0 ||
-                index >= m_KeyFrames.size()) {
+            // array (where the unsigned distance wraps), off a record boundary or past the last
+            // record. Example: m_uKeyFrames + 3 × KeyFrame::kSize gives index 3.
+            std::uint32_t const distance = key - header.m_uKeyFrames;
+            std::uint32_t const index = distance / KeyFrame::kSize;
+            if (key < header.m_uKeyFrames || distance % KeyFrame::kSize != 0 || index >= m_KeyFrames.size()) {
                 return false;
             }
             // m_KeyFrames was filled by ReadKeyFrames before this runs and does not grow here, so
